An open desktop alert does not keep up with the desktop. If the taskbar grows, the resolution drops or its monitor goes away, the popup keeps its old screen position and can end up partly or wholly out of sight. A new system message font is also ignored until the next alert. Dragged to a monitor of another DPI, the popup slips from under the pointer. An open alert should keep its distance to the nearer work area edges, take the new font at once, and stay under the hand while dragged. GetLastPos should report the new place.

The popup reads its monitor's work area once, in Create, and stores it in m_rcWork. WM_SETTINGCHANGE shares a branch with WM_SYSCOLORCHANGE, and that branch only calls ApplyContrast before returning Default(). Nothing there looks at wParam, so a moved work area and a new message font go unnoticed, and WM_DISPLAYCHANGE gets no treatment there either. The rectangle m_rcFinal therefore goes on describing a desktop that may no longer exist.

Take a work area of (0, 0, 1920, 1040) and a popup of 300 by 150 in its lower-right corner, at (1620, 890). If the display drops to 1280 by 720 with a work area ending at 680, the present code leaves m_rcFinal at (1620, 890), which lies entirely outside the screen. The wanted place is (980, 530), the same corner of the new work area. With only a taller taskbar, so that the work area ends at 1000, the popup should go from top 890 to top 850.

I need two triggers for the place. WM_DISPLAYCHANGE tells of a new resolution or a lost monitor, while WM_SETTINGCHANGE with SPI_SETWORKAREA tells of a changed taskbar. The shell probably adjusts the work area some time after the display change, so reading it on the first message alone could catch an intermediate value. Handling both is safe, because the second one starts from whatever the first one left.

The simplest answer would be to clamp the old position into the new work area, which is roughly what PlaceDesktopAlert does for a requested point. That handles a shrinking area but not a growing one: if the work area returned from 1000 to 1040, the popup would hang 40 pixels above the corner it belongs to. So I keep the distance to the nearer edge on each axis and clamp afterwards. I also avoid passing an existing position to PlaceDesktopAlert, because (-1, -1) means the default place there, yet it can be a real position on a desktop with a monitor to the left of and above the primary one.

The arithmetic fits a small function for one axis, FollowEdge, which FollowWorkArea uses twice. When the gap after the popup is smaller than the gap before it, the far edge is the anchor; a tie goes to the near edge. The final clamp puts the low edge last, so a popup larger than the work area keeps its left or top edge inside. In the resolution example the horizontal gaps are 1620 and 0, so the far edge wins and the left becomes 1280 - 0 - 300 = 980.

The font is a separate trigger. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS has to run Layout again even when the work area is unchanged, since a larger message font probably changes the popup's size. FollowWorkArea then gets equal old and new work areas with a new size, and the popup grows away from the edge it sits at. A popup in the lower-right corner grows up and to the left instead of out of the screen.

When neither the font nor the popup's own work area has changed, the branch returns without touching the position. That matters for a settings message about another monitor, and for a user who has deliberately left the popup partly over an edge. ApplyContrast still runs first for the two messages that call it today, and the result of Default() is still what the window procedure returns. WM_SYSCOLORCHANGE matches neither trigger, so it does no more than now.

There are two states in which the popup must not be shown by this code. While it closes it is probably hidden already and its owner may be handling the report, and ShowStep passes a flag to show the window, as far as I recall; m_bClosing rules that out. A step count of zero means Create has not yet begun to show the popup. In both cases the branch returns after the default processing.

Following a vanished monitor can land the popup on one with another DPI. SetWindowPos then most likely delivers WM_DPICHANGED before it returns, and OnDpiChanged lays the popup out at a new size from the suggested top-left corner. A popup anchored at the lower-right corner would stick out after that. I compare m_nDpi before and after the first placement and place it a second time from the same old rectangles if it has changed. I prefer this to changing how OnDpiChanged treats the suggested corner, because a caller or test may rely on that position being taken as given.

A drag needs its own rule. If the desktop changes while the user holds the popup, moving it to an anchored position would only make it jump back at the next mouse move. So a dragged popup keeps its top-left corner, gets its new size, and leaves the placement to the hand. In OnMouseMove I also read the work area around m_rcFinal after each move. Otherwise a popup carried to a second monitor would measure its distances against the monitor it opened on.

OnDpiChanged has two related faults. It calls Layout with the work area of the monitor the popup comes from, which is wrong for any limit taken from the screen's height. It also leaves m_ptWindowAtPress as it was, and the next OnMouseMove computes the position from that value. If the user grabs the popup 400 pixels from its left edge at 192 DPI and carries it to a 96 DPI monitor, the pointer stays 400 pixels from the left edge of a popup about half as wide, probably beyond its right edge. Scaling the grip by the DPI ratio gives 200 pixels, the same spot on the popup.

Create and these new places need the same monitor query, so the query moves into WorkAreaOf with its SPI_GETWORKAREA fallback intact. Create still chooses the monitor from the requested point exactly as before. The rest of the state lives in existing members, so the class declaration needs nothing new, and the placement stays in the WindowProc branch that has access to those members.

When the popup moves while the pointer stands still, its hover state can be stale. After placing it I ask IsPointerOver, and if the pointer is elsewhere I do what the WM_MOUSELEAVE handling is for: the hot parts go dark and OnPointerLeft lets the close count run again. m_ptLastPos is set along with m_rcFinal, as OnDpiChanged already does, so GetLastPos reports the real place. Whether the alert code treats any difference from the opening position as a user's drag still has to be checked.

A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to an open popup in the default corner and check that its right and bottom edges still meet the work area. It should send WM_DISPLAYCHANGE with an unchanged desktop and check that neither the window rectangle nor GetLastPos changes. A third case should send WM_DPICHANGED during a drag and check that the next mouse move keeps the scaled grip. Changing the real work area with SPI_SETWORKAREA would cover the anchoring itself, provided the test restores it afterwards.

@@ -60,6 +60,19 @@
     return (GetAsyncKeyState(nButton) & 0x8000) != 0;
 }
 
+// The message tells that a monitor's work area may be another now: the displays changed,
+// or the taskbar did.
+bool ChangesWorkArea(UINT nMsg, WPARAM wParam)
+{
+    return nMsg == WM_DISPLAYCHANGE || (nMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The message tells that the system's message font may be another now.
+bool ChangesFonts(UINT nMsg, WPARAM wParam)
+{
+    return nMsg == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS;
+}
+
 // The signed client point of a mouse message.
 POINT PointOf(LPARAM lParam)
 {
@@ -74,6 +87,56 @@
 bool Contains(const Rect& rc, POINT pt)
 {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+bool SameRect(const Rect& rcOne, const Rect& rcOther)
+{
+    return rcOne.left == rcOther.left && rcOne.top == rcOther.top && rcOne.right == rcOther.right &&
+           rcOne.bottom == rcOther.bottom;
+}
+
+// The work area of a monitor; the primary one's when the monitor cannot be asked.
+Rect WorkAreaOf(HMONITOR hMonitor)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(hMonitor, &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return Rect{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+}
+
+// The work area of the monitor that shows most of rc; of the nearest one if none shows it.
+Rect WorkAreaAround(const RECT& rc)
+{
+    return WorkAreaOf(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+    int32_t nLow;
+    int32_t nHigh;
+};
+
+// Where a popup of nNewSize begins on one axis of the new work area: as far from the edge
+// it was nearer to as before, then moved inside. One larger than the work area begins at
+// its low edge.
+int32_t FollowEdge(AxisSpan oldWork, AxisSpan oldPopup, AxisSpan newWork, int32_t nNewSize)
+{
+    const int32_t nBefore = oldPopup.nLow - oldWork.nLow;
+    const int32_t nAfter = oldWork.nHigh - oldPopup.nHigh;
+    const int32_t nWanted = nAfter < nBefore ? newWork.nHigh - nAfter - nNewSize : newWork.nLow + nBefore;
+    return std::max(newWork.nLow, std::min(nWanted, newWork.nHigh - nNewSize));
+}
+
+// The place of an open popup, now of szNew, after its work area changed. Not
+// PlaceDesktopAlert: a popup may really be at (-1, -1), which asks that for the default place.
+Rect FollowWorkArea(const Rect& rcOldWork, const Rect& rcOld, const Rect& rcNewWork, Size szNew)
+{
+    const int32_t x = FollowEdge(AxisSpan{rcOldWork.left, rcOldWork.right}, AxisSpan{rcOld.left, rcOld.right},
+                                 AxisSpan{rcNewWork.left, rcNewWork.right}, szNew.cx);
+    const int32_t y = FollowEdge(AxisSpan{rcOldWork.top, rcOldWork.bottom}, AxisSpan{rcOld.top, rcOld.bottom},
+                                 AxisSpan{rcNewWork.top, rcNewWork.bottom}, szNew.cy);
+    return Rect{x, y, x + szNew.cx, y + szNew.cy};
 }
 
 void Fill(HDC hDC, const Rect& rc, COLORREF colour)
@@ -190,11 +253,7 @@
     const bool bDefaultPlace = ptPos.x == -1 && ptPos.y == -1;
     HMONITOR hMonitor = MonitorFromPoint(bDefaultPlace ? POINT{0, 0} : ptPos,
                                          bDefaultPlace ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(hMonitor, &monitor))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    m_rcWork = Rect{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+    m_rcWork = WorkAreaOf(hMonitor);
 
     // Made hidden on the monitor it will show on, so that it has that monitor's DPI.
     HWND hWnd = CreateWindowExW(kExStyle, kClassName, L"", WS_POPUP, m_rcWork.right - 1, m_rcWork.bottom - 1, 1, 1,
@@ -405,10 +464,48 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
-    case WM_SYSCOLORCHANGE:
-        ApplyContrast();
-        return Default();
+    case WM_SYSCOLORCHANGE: {
+        if (nMsg != WM_DISPLAYCHANGE)
+            ApplyContrast();
+        const LRESULT nResult = Default();
+        // Not open yet, or hidden on its way out: placing it would show it.
+        if (m_nStep == 0 || m_bClosing)
+            return nResult;
+        const Rect rcOldWork = m_rcWork;
+        const Rect rcOld = m_rcFinal;
+        if (ChangesWorkArea(nMsg, wParam))
+            m_rcWork = WorkAreaAround(ToRECT(rcOld));
+        if (!ChangesFonts(nMsg, wParam) && SameRect(m_rcWork, rcOldWork))
+            return nResult;
+
+        const UINT nOldDpi = m_nDpi;
+        Layout();
+        auto place = [&] {
+            // A dragged popup stays where the hand holds it.
+            if (m_press == Press::Drag)
+                m_rcFinal = Rect{rcOld.left, rcOld.top, rcOld.left + m_parts.szWindow.cx,
+                                 rcOld.top + m_parts.szWindow.cy};
+            else
+                m_rcFinal = FollowWorkArea(rcOldWork, rcOld, m_rcWork, m_parts.szWindow);
+            m_ptLastPos = POINT{m_rcFinal.left, m_rcFinal.top};
+            ShowStep();
+        };
+        place();
+        // Its monitor gone, it may have come to one of another DPI, and been given another
+        // size on the way (OnDpiChanged): placed again with that size.
+        if (m_nDpi != nOldDpi)
+            place();
+        // The popup may have moved away from a pointer that stands still.
+        if (!IsPointerOver()) {
+            SetHotPart(PartClose, false);
+            SetHotPart(PartLink, false);
+            OnPointerLeft();
+        }
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        return nResult;
+    }
     case WM_GETOBJECT: {
         LRESULT nResult = 0;
         if (m_accessible.OnGetObject(m_hWnd, wParam, lParam, &nResult))
@@ -476,6 +573,8 @@
         m_rcFinal = Rect{x, y, x + m_rcFinal.Width(), y + m_rcFinal.Height()};
         m_ptLastPos = POINT{x, y};
         SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Carried onto another monitor, it keeps to that one's work area from now on.
+        m_rcWork = WorkAreaAround(ToRECT(m_rcFinal));
         return;
     }
     HoldForPointer();
@@ -513,7 +612,17 @@
 
 void CMFCDesktopAlertWnd::OnDpiChanged(UINT nDpi, const RECT& rcSuggested)
 {
+    const UINT nOldDpi = m_nDpi;
     m_nDpi = nDpi != 0 ? nDpi : 96;
+    // Laid out for the monitor it comes to, not for the one it leaves.
+    m_rcWork = WorkAreaAround(rcSuggested);
+    if (m_press == Press::Drag) {
+        // The pointer keeps its grip on the same spot of the popup at its new size.
+        const int nGripX = MulDiv(m_ptPressScreen.x - m_ptWindowAtPress.x, m_nDpi, nOldDpi);
+        const int nGripY = MulDiv(m_ptPressScreen.y - m_ptWindowAtPress.y, m_nDpi, nOldDpi);
+        m_ptWindowAtPress.x = m_ptPressScreen.x - nGripX;
+        m_ptWindowAtPress.y = m_ptPressScreen.y - nGripY;
+    }
     Layout();
     m_rcFinal = Rect{rcSuggested.left, rcSuggested.top, rcSuggested.left + m_parts.szWindow.cx,
                      rcSuggested.top + m_parts.szWindow.cy};
